The end-to-end case for a file manager that ends a blocked run exercises only a shell rule. A script that a rule runs directly is never tried with SIGTERM, SIGINT, SIGHUP or SIGQUIT, although the SIGKILL case covers both kinds of command. The case also trusts a fixed pause for the shell to become cat, so on a slow machine it can signal the wrong program without noticing. Please have the ending-signal case cover both kinds of command, and have it signal murvex only once the command is known to be cat, or fail clearly otherwise.

There are two cases about a command that blocks on a FIFO. EndingSignalReachesTheCommand sends murvex one of four signals and expects the command to be gone afterwards. CommandDiesWithAKilledMurvex sends SIGKILL and expects the same in the end. They ask nearly the same question, but they prepare their commands differently, and the first is the weaker of the two.

The first weakness is coverage. EndingSignalReachesTheCommand writes a single rule, the one with `sh:`, and loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. The SIGKILL case has a table with a "direct" and a "shell" entry, because murvex can start a script itself or start a shell for the rule. If murvex passed a signal on only for shell rules, the first case would still pass.

The second weakness is timing. The killer thread polls for the pids file, sleeps 50 milliseconds "to give the shell time to become cat", and then sends the signal. Nothing checks that the exec has happened. The only check on the start is `ASSERT_GT(command, 0)`, which says that a process id was read, not what that process is running by then.

Suppose the shell writes its pids and then needs 80 milliseconds to reach cat on a loaded machine. Under the present lines, the signal goes out about 50 milliseconds after the file is read, so the command is still the shell. The case probably passes anyway, but it has tested a shell between two steps and not a program blocked on a FIFO. With the new lines, the thread keeps polling until the process is named cat, and only then sends the signal.

The SIGKILL case already has the better method. It reads the process's name through `ReadProcess` and goes on once that name is "cat". So I want one shared wait that both cases use, and not a longer sleep. A longer sleep would slow every run down and would still be a guess. A shared wait also keeps the two cases from drifting apart again.

`ReadProcess` and `ProcessInfo` are defined between the two tests, after the first one. They have to move above it, unchanged, since the shared wait calls them. This makes the ending-signal case depend on /proc too, which the SIGKILL case does already, so the suite as a whole gains no new requirement.

The wait, `AwaitCat`, returns the command's process id, its parent's process id and whether the command became cat. It keeps the present bound of 2000 tries with 5 milliseconds between them, which comes to roughly ten seconds of sleeping. The ending-signal case gives RunBinary 20 seconds, so the wait normally gives up before the time-out does. If a parent is known by then, the thread still sends the signal, so the run ends promptly and the assertion on cat reports what went wrong.

One detail of the present loop should not survive. It reads into `command` and `murvex` directly, and when the second read fails it resets only `murvex`. A file that held just one number would leave `command` set and `murvex` at 0, so no signal would be sent and the "never started" assertion would still pass. In the new lines, both ids are stored together or not at all.

The rules become shared as well. `BlockingRules` returns the direct and the shell entry, and in both the command writes `$$ $PPID` to pids before it becomes cat. The SIGKILL case writes only `$$` today, to a file called pid. With the parent's id at hand, that case can also check that the command really is a child of the process that StartBinary returned. Its comment already claims this, but nothing verifies it.

For the ending-signal case, I turn the body of the loop into a lambda that takes a rule and a signal. Two nested loops around the whole body would bury the checks one level deeper for no gain. An ASSERT inside a lambda returns only from the lambda, so the loop checks HasFatalFailure after each call and returns. That keeps the present behaviour, where a fatal failure stops the test.

With the direct rule and SIGTERM, the present lines do nothing at all, because the combination does not occur. With the new lines, murvex runs the script, the script records its own id and murvex's and becomes cat, and SIGTERM goes to murvex. The case then expects `term_signal` to equal SIGTERM, both outputs to be empty, and `kill(command, 0)` to fail with ESRCH. The shell rule gets the same checks, so four runs become eight, and the trace names the kind of command along with the signal.

The direct runs rest on murvex treating both kinds of child alike when it receives a signal. It probably does, since the SIGKILL case already expects both kinds to die with it, but this is the one expectation to confirm against the built program. Dropping the 50 milliseconds also takes away some slack for murvex itself. The command needs a shell start and an exec before it is named cat, so murvex has very likely set up its signal handling by then.

The script is written in each test through the fixture's WriteFile, and its chmod stays an ASSERT there. Moving this into the shared function would weaken the check, because a fatal assertion cannot be used in a function that returns a value. The script's text is one constant, so the two tests cannot end up with different scripts.

No existing check goes away. The "never started" assertion stays and gains a companion that the command became cat, while the ESRCH check and the empty-output checks are untouched. In the SIGKILL case, the wait for the orphan to disappear stays as it is, since a process that murvex never reaped may linger as a zombie. `<utility>` joins the includes because the new function's return type names std::pair.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_env.h"
@@ -113,45 +114,6 @@
   ExpectOutcome(RunBinary(req), {1, "", Fatal("exit status 3")});
 }
 
-// A file manager ends a run whose command blocks (cat on a FIFO that no one
-// writes): the command must end with it, not live on as an orphan holding
-// the preview pipe, and murvex must end as that signal ends a process.
-TEST_F(MurvexTest, EndingSignalReachesTheCommand) {
-  ASSERT_EQ(mkfifo((work_ + "/evil.md").c_str(), 0644), 0);
-  const std::string rules =
-      Rules("fpath \\.md$ sh: echo $$ $PPID >pids; exec cat %murvex-filename%\n");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    std::filesystem::remove(work_ + "/pids");
-    RunRequest req = Request({"-c", rules, "evil.md"});
-    req.timeout_seconds = 20;
-    pid_t command = 0;
-    std::thread killer([&] {
-      pid_t murvex = 0;
-      for (int i = 0; i < 2000 && murvex == 0; ++i) {
-        std::ifstream in(work_ + "/pids");
-        if (!(in >> command >> murvex)) murvex = 0;
-        if (murvex == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // Give the shell time to become cat.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (murvex > 0) kill(murvex, sig);
-    });
-    const RunResult r = RunBinary(req);
-    killer.join();
-    ASSERT_GT(command, 0) << "the command never started";
-    EXPECT_FALSE(r.timed_out) << "something still held the output";
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.term_signal, sig) << r.Describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // Reaped by murvex before it ended: no such process any more.
-    EXPECT_EQ(kill(command, 0), -1) << "the command outlived murvex";
-    EXPECT_EQ(errno, ESRCH);
-    if (kill(command, 0) == 0) kill(command, SIGKILL);
-  }
-}
-
 // The command name of process pid and its state as /proc/PID/stat gives
 // it; nullopt once the process is gone.
 struct ProcessInfo {
@@ -168,38 +130,109 @@
   return ProcessInfo{comm->substr(0, comm->find('\n')), (*stat)[close + 2]};
 }
 
+// A script that writes its process id and its parent's to the file pids in
+// the working directory and becomes cat.
+constexpr char kShowPidsThenCat[] = "#!/bin/sh\necho $$ $PPID >pids\nexec cat \"$@\"\n";
+
+// Both ways murvex runs a command, each as a name and a rule for *.md: the
+// script (holding kShowPidsThenCat) run directly, and the shell of a shell
+// rule that does the same.
+std::vector<std::pair<std::string, std::string>> BlockingRules(const std::string& script) {
+  return {
+      {"direct", "fpath \\.md$ " + script + " %murvex-filename%\n"},
+      {"shell", "fpath \\.md$ sh: echo $$ $PPID >pids; exec cat %murvex-filename%\n"},
+  };
+}
+
+// Waits until the command of a blocking rule has written pid_file and become
+// cat. When the tries run out, what was not seen is still 0 or false.
+struct BlockedCommand {
+  pid_t command = 0;
+  pid_t murvex = 0;  // the command's parent
+  bool is_cat = false;
+};
+BlockedCommand AwaitCat(const std::string& pid_file) {
+  BlockedCommand b;
+  for (int i = 0; i < 2000 && !b.is_cat; ++i) {
+    if (b.murvex == 0) {
+      std::ifstream in(pid_file);
+      pid_t command = 0;
+      pid_t murvex = 0;
+      if (in >> command >> murvex) {
+        b.command = command;
+        b.murvex = murvex;
+      }
+    }
+    const std::optional<ProcessInfo> p = b.command > 0 ? ReadProcess(b.command) : std::nullopt;
+    b.is_cat = p && p->name == "cat";
+    if (!b.is_cat) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return b;
+}
+
+// A file manager ends a run whose command blocks (cat on a FIFO that no one
+// writes): the command must end with it, not live on as an orphan holding
+// the preview pipe, and murvex must end as that signal ends a process.
+TEST_F(MurvexTest, EndingSignalReachesTheCommand) {
+  ASSERT_EQ(mkfifo((work_ + "/evil.md").c_str(), 0644), 0);
+  const std::string script = WriteFile("show-pids-then-cat", kShowPidsThenCat);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const auto end_run = [&](const std::string& rule, int sig) {
+    const std::string rules = Rules(rule);
+    std::filesystem::remove(work_ + "/pids");
+    RunRequest req = Request({"-c", rules, "evil.md"});
+    req.timeout_seconds = 20;
+    BlockedCommand blocked;
+    std::thread killer([&] {
+      blocked = AwaitCat(work_ + "/pids");
+      if (blocked.murvex > 0) kill(blocked.murvex, sig);
+    });
+    const RunResult r = RunBinary(req);
+    killer.join();
+    const pid_t command = blocked.command;
+    ASSERT_GT(command, 0) << "the command never started";
+    ASSERT_TRUE(blocked.is_cat) << "the command never became cat";
+    EXPECT_FALSE(r.timed_out) << "something still held the output";
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.term_signal, sig) << r.Describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Reaped by murvex before it ended: no such process any more.
+    EXPECT_EQ(kill(command, 0), -1) << "the command outlived murvex";
+    EXPECT_EQ(errno, ESRCH);
+    if (kill(command, 0) == 0) kill(command, SIGKILL);
+  };
+  for (const auto& [mode, rule] : BlockingRules(script)) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(mode + ": " + strsignal(sig));
+      end_run(rule, sig);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A file manager that drops its previewer with SIGKILL gives murvex no
 // chance to pass a signal on: the command (cat on a FIFO that no one
 // writes) must die with it all the same, not live on with a new parent,
 // holding the preview pipe. The command is murvex's own child: a script run
 // directly, or the shell of a shell rule, that writes its process id and
-// becomes cat.
+// murvex's and becomes cat.
 TEST_F(MurvexTest, CommandDiesWithAKilledMurvex) {
   ASSERT_EQ(mkfifo((work_ + "/evil.md").c_str(), 0644), 0);
-  const std::string script = WriteFile("show-pid-then-cat", "#!/bin/sh\necho $$ >pid\nexec cat \"$@\"\n");
+  const std::string script = WriteFile("show-pids-then-cat", kShowPidsThenCat);
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  const std::pair<const char*, std::string> rules[] = {
-      {"direct", "fpath \\.md$ " + script + " %murvex-filename%\n"},
-      {"shell", "fpath \\.md$ sh: echo $$ >pid; exec cat %murvex-filename%\n"},
-  };
-  for (const auto& [mode, rule] : rules) {
+  for (const auto& [mode, rule] : BlockingRules(script)) {
     SCOPED_TRACE(mode);
-    std::filesystem::remove(work_ + "/pid");
+    std::filesystem::remove(work_ + "/pids");
     const pid_t murvex = StartBinary(Request({"-c", Rules(rule), "evil.md"}));
     ASSERT_GT(murvex, 0);
-    pid_t command = 0;
-    bool cat = false;
-    for (int i = 0; i < 2000 && !cat; ++i) {
-      std::ifstream in(work_ + "/pid");
-      if (command == 0 && !(in >> command)) command = 0;
-      const std::optional<ProcessInfo> p = command > 0 ? ReadProcess(command) : std::nullopt;
-      cat = p && p->name == "cat";
-      if (!cat) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const BlockedCommand blocked = AwaitCat(work_ + "/pids");
+    const pid_t command = blocked.command;
     kill(murvex, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(murvex, &status, 0), murvex);
-    ASSERT_TRUE(cat) << "the command never became cat";
+    ASSERT_TRUE(blocked.is_cat) << "the command never became cat";
+    EXPECT_EQ(blocked.murvex, murvex) << "the command was no child of murvex";
     // Gone, or a zombie until whoever inherited it reaps it. A generous
     // bound on the tries: the signal is sent as murvex ends.
     bool gone = false;
